The climb/conventional check can draw its marking on the screen: free stretches in one colour, cut ones in another. The side engagement tests only ever run it with drawing switched off. Swapped colours, a missing stretch, or a line drawn across a break in the path would therefore go unnoticed, although the operator judges the path by this picture.

Please cover the drawn marking: its colours, its agreement with the marks written into the records, path breaks, damaged paths, and that drawing leaves the records as they would otherwise be. Existing checks must stay.

MarkSideEngagement has two outputs. With write set it replaces the records by a marked path, and with draw set it sends each sub-stretch to a draw hook in colour 12 when free and colour 2 when cut. The tests pass false for draw in every call, for example in the mutation loop, where the second argument is a literal false. The whole drawing side therefore runs unchecked.

That gap matters because the two outputs can disagree without any record being wrong. If the two colour codes were swapped, the marks compared with the shapely probes would still be right and the picture would say the opposite. The same holds for a stretch that is marked but not drawn, or for a line drawn across a jump between two polylines.

The hook is a plain function pointer, so a lambda with captures cannot be installed. I need storage that a captureless lambda can reach, and a vector in the anonymous namespace is the simplest form of that. A fixture method, DrawMarking, clears the vector, installs the recording hook, runs the check with draw set and returns the recorded calls. It fixes the start feed at 40 and the percentage at 50, because the marks depend on geometry and the feeds only affect the feed records.

The hook is global state, just like the Esc signal that TearDown already resets. I reset it to nullptr in TearDown rather than at the end of DrawMarking, so that it is also cleared when a run leaves the test early. A later draw in another test then cannot land in this recorder.

For the main comparison I could feed the oracle's points directly into the drawn stretches. I decide against that. The lookup SideMarkAt takes the first stretch through a point with a tight relative tolerance, and a drawn piece is probably only about one step long. A point that falls on the joint of two pieces, rounded to f32, could then pick the neighbour. The midpoint of a drawn piece has no such problem when it is looked up in the written stretches.

So ExpectDrawnAsMarked goes the other way round. It takes each drawn stretch in order, finds the written stretch under its midpoint, and expects colour 12 for a mark and colour 2 for none. Since the written stretches in the shapely test are themselves compared with the probes, the picture is tied to the same independent answer without a second oracle run.

Looking only at the stretches that are drawn would miss the ones that are not: an empty recording would pass. The helper therefore also adds up the drawn lengths and compares the sum with the length of the written path, within 0.01 mm. That leaves room for f32 rounding over many short pieces, yet it is far below the 0.4 mm step used in the shapely test. An omitted full step or a piece drawn twice shows up.

I do not pin the number of hook calls. A 10 mm line with a step of 0.2 suggests 50 pieces, but how a remainder at the end of a segment is divided is not promised anywhere, and the picture is the same either way. Length, position and colour are what the operator sees.

A small case with known numbers is still worth having, because it fails in a way that is easy to read. Take a pass from (0, 1) to (10, 1), then one from (0, 0) to (10, 0), with width 1. The second pass travels in +x, so its left side is +y, and the first pass lies 1.0 away, inside the probe of 1.1. With draw false the hook hears nothing about these passes. With draw true the pass at y 1 has to come in colour 12 and the pass at y 0 in colour 2, each 10 mm long in total.

Cutting the same two passes in the other order gives the counterpart. The pass at y 1 is now second and has the earlier cut on its right, so its probe meets nothing and both passes have to be drawn in colour 12. This separates a check that looks left from one that merely notices a neighbour. Both orders run through one table, which also confirms that drawing without write leaves the four input records byte for byte as they were.

Breaks in the path need their own case among the edge cases. I use a line-to at (3, 3) before any move-to, a line from (0, 0) to (5, 0), a line-to whose x is NAN, and then a fresh line from (0, 20) to (5, 20). Only the two 5 mm lines may be drawn, both free, for 10 mm in total. A line drawn to the NAN point would have a midpoint that matches no stretch, so SideMarkAt returns -1 and the assertion stops there. I leave a zero-length segment out of this case, since the interface only promises that it writes nothing.

Drawing must not influence the records either. One test runs the same path three times with write set: without drawing, with the recording hook, and with draw requested while no hook is installed. All three results have to be identical in bytes. The third run also covers the headless situation, in which an unset hook simply means that nothing is drawn. The byte comparison goes into ExpectSameRecords, which checks the sizes first so that memcmp cannot run past a shorter list.

The mutated paths should reach the drawing code as well. I let cases with c % 4 of 2 or 3 go through DrawMarking and leave the others on the plain call. Write still depends on c % 2, so drawing meets both values of it. Case 2, for example, runs today with width 3, write true and draw false; it then keeps the width and write but draws. The checks after the call apply to both branches.

For those damaged paths I expect only that each recorded colour is 12 or 2. I count the offenders and compare the count with 0, because one expectation per piece could flood the output when a path is long. I do not demand anything of the drawn coordinates, since interpolation between huge numbers is something I would have to check in the kernel first. Finally, the comment at the top of the tests lists what they cover, so it has to name the drawn marking too.

@@ -1,7 +1,8 @@
 // The climb/conventional check against shapely (a probe of 1.1 w to the left
 // of every sub-point, against the segments cut before), its edge cases, the
 // feed records it writes (read back through the program writer by rs274),
-// Esc, the record limit and mutated paths.
+// the drawn marking (through a recording draw hook), Esc, the record limit
+// and mutated paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,29 @@
 namespace quor::test {
 namespace {
 
+// One call of the draw hook.
+struct TDrawnStretch {
+    i16 colour;
+    f32 x1, y1, x2, y2;
+};
+
+// The calls of the last DrawMarking: the hook is a plain function and has no
+// other place to put them.
+std::vector<TDrawnStretch> Drawn;
+
 class SideEngagementTest : public ClearingFileTest {
 protected:
+    // Runs the check with drawing on and returns what it drew, in order.
+    static std::vector<TDrawnStretch> DrawMarking(ClearRecords& recs, f32 width, f32 step, bool write) {
+        Drawn.clear();
+        SetSideEngagementDrawHook([](i16 colour, f32 x1, f32 y1, f32 x2, f32 y2) {
+            Drawn.push_back({colour, x1, y1, x2, y2});
+        });
+        MarkSideEngagement(recs, true, width, step, 40.0f, 50.0f, write);
+        return Drawn;
+    }
     void TearDown() override {
+        SetSideEngagementDrawHook(nullptr);
         KernelSignals.escPressed = nullptr;
         CamError = 0;
         ClearingFileTest::TearDown();
@@ -54,6 +75,29 @@
     for (int i = 0; i < 25; ++i) walk.push_back({u(rng), u(rng)});
     AddClearPolyline(p, walk);
     return p;
+}
+
+void ExpectSameRecords(const ClearRecords& got, const ClearRecords& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), expected.size() * 13));
+}
+
+// Every drawn stretch lies on a written one, in path order and in the colour
+// of its mark, and together they are as long as the written path.
+void ExpectDrawnAsMarked(const std::vector<TDrawnStretch>& drawn, const std::vector<TSideStretch>& written) {
+    f64 drawnLength = 0, writtenLength = 0;
+    for (const TSideStretch& s : written) writtenLength += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    std::size_t from = 0;
+    for (const TDrawnStretch& d : drawn) {
+        // The middle: an end may belong to two written stretches.
+        const f64 x = (f64(d.x1) + f64(d.x2)) / 2, y = (f64(d.y1) + f64(d.y2)) / 2;
+        const int mark = SideMarkAt(written, from, x, y);
+        ASSERT_NE(mark, -1) << "drawn off the path at " << x << " " << y;
+        EXPECT_EQ(d.colour, mark == 1 ? kSideEngagementFreeColour : kSideEngagementCutColour)
+            << "drawn through " << x << " " << y;
+        drawnLength += std::hypot(f64(d.x2) - f64(d.x1), f64(d.y2) - f64(d.y1));
+    }
+    EXPECT_NEAR(drawnLength, writtenLength, 0.01);
 }
 
 TEST_F(SideEngagementTest, MarksAgreeWithShapelyProbes) {
@@ -81,6 +125,12 @@
     // Both kinds occur, so the comparison proves something.
     EXPECT_GT(free, 20);
     EXPECT_GT(cut, 20);
+    // The drawing shows the marks just compared.
+    ClearRecords shown = path;
+    const std::vector<TDrawnStretch> drawn = DrawMarking(shown, w, s, false);
+    ASSERT_EQ(CamError, 0);
+    ExpectSameRecords(shown, path);
+    ExpectDrawnAsMarked(drawn, st);
 }
 
 TEST_F(SideEngagementTest, EdgeCases) {
@@ -125,6 +175,12 @@
             }
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(r.front().kind, 11);
+    }
+    {
+        SCOPED_TRACE("nothing is drawn before a move-to or to a point that is not a number");
+        ClearRecords r{MakeRecord(10, 3, 3),   MakeRecord(11, 0, 0),  MakeRecord(10, 5, 0),
+                       MakeRecord(10, NAN, 0), MakeRecord(11, 0, 20), MakeRecord(10, 5, 20)};
+        ExpectDrawnAsMarked(DrawMarking(r, w, 0.2f, false), {{0, 0, 5, 0, true}, {0, 20, 5, 20, true}});
     }
     {
         SCOPED_TRACE("without write the records stay as they are");
@@ -210,6 +266,56 @@
         ++cuts;
     }
     EXPECT_GE(cuts, 6);
+}
+
+TEST_F(SideEngagementTest, DrawingColoursFreeAndCutPasses) {
+    // Two passes in +x, 1 w apart: the second is cut only when the first
+    // lies on its left (+y).
+    struct TOrder {
+        f32 firstY, secondY;
+        i16 secondColour;
+    };
+    for (const TOrder& o : {TOrder{1, 0, kSideEngagementCutColour}, TOrder{0, 1, kSideEngagementFreeColour}}) {
+        SCOPED_TRACE("second pass at y " + std::to_string(o.secondY));
+        const ClearRecords in{MakeRecord(11, 0, o.firstY), MakeRecord(10, 10, o.firstY),
+                              MakeRecord(11, 0, o.secondY), MakeRecord(10, 10, o.secondY)};
+        ClearRecords r = in;
+        const std::vector<TDrawnStretch> drawn = DrawMarking(r, 1.0f, 0.2f, false);
+        EXPECT_EQ(CamError, 0);
+        ExpectSameRecords(r, in);
+        f64 firstLength = 0, secondLength = 0;
+        for (const TDrawnStretch& d : drawn) {
+            const bool first = std::fabs(d.y1 - o.firstY) < 0.5f;
+            EXPECT_EQ(d.colour, first ? kSideEngagementFreeColour : o.secondColour)
+                << "from " << d.x1 << " " << d.y1 << " to " << d.x2 << " " << d.y2;
+            (first ? firstLength : secondLength) += std::hypot(f64(d.x2) - f64(d.x1), f64(d.y2) - f64(d.y1));
+        }
+        EXPECT_NEAR(firstLength, 10.0, 1e-3);
+        EXPECT_NEAR(secondLength, 10.0, 1e-3);
+    }
+}
+
+TEST_F(SideEngagementTest, DrawingChangesNoWrittenRecord) {
+    const ClearRecords path = SidePocketPath();
+    ClearRecords written = path;
+    MarkSideEngagement(written, false, 2.0f, 0.4f, 40.0f, 50.0f, true);
+    ASSERT_EQ(CamError, 0);
+    {
+        SCOPED_TRACE("drawn and written in one run");
+        ClearRecords both = path;
+        const std::vector<TDrawnStretch> drawn = DrawMarking(both, 2.0f, 0.4f, true);
+        EXPECT_EQ(CamError, 0);
+        ExpectSameRecords(both, written);
+        ExpectDrawnAsMarked(drawn, SideStretches(written));
+    }
+    {
+        SCOPED_TRACE("drawing asked for without a hook");
+        SetSideEngagementDrawHook(nullptr);
+        ClearRecords unhooked = path;
+        MarkSideEngagement(unhooked, true, 2.0f, 0.4f, 40.0f, 50.0f, true);
+        EXPECT_EQ(CamError, 0);
+        ExpectSameRecords(unhooked, written);
+    }
 }
 
 TEST_F(SideEngagementTest, EscLeavesTheRecordsAndLimitIsReported) {
@@ -264,7 +370,17 @@
         r.assign(bytes.size() / 13, TVectorRecord{});
         std::memcpy(r.data(), bytes.data(), r.size() * 13);
         CamError = 0;
-        MarkSideEngagement(r, false, 1.0f + f32(c % 3), 0.3f, 40.0f, 50.0f, c % 2 == 0);
+        const f32 width = 1.0f + f32(c % 3);
+        const bool write = c % 2 == 0;
+        // Two cases of four draw as well, one of them with write.
+        if (c % 4 < 2) {
+            MarkSideEngagement(r, false, width, 0.3f, 40.0f, 50.0f, write);
+        } else {
+            int otherColours = 0;
+            for (const TDrawnStretch& d : DrawMarking(r, width, 0.3f, write))
+                if (d.colour != kSideEngagementFreeColour && d.colour != kSideEngagementCutColour) ++otherColours;
+            EXPECT_EQ(otherColours, 0) << "case " << c;
+        }
         EXPECT_LE(r.size(), std::size_t(kSideEngagementLimit));
         if (c % 2 == 0) {
             for (const TVectorRecord& x : r) {
